The tab tests paint labels and the tab button only into a canvas exactly as large as the rectangle passed in, starting at its corner. Drawing code that ignored the rectangle's left edge would pass them, although only the first tab of a real strip starts there. Please check labels in the Blue and Gray looks, and the tab button, away from the origin. Also check the Blue active tab in each of three positions, and an active, a hot and an own-coloured tab painted side by side, each keeping to its own place. All existing checks must stay.

The weakness is in how the label tests prepare their drawing. DrawnIn makes a canvas of 80 by 30 pixels, passes CRect(0, 0, 80, 30) to OnDrawTabContent and then counts the wanted colour over the whole canvas. The rectangle and the canvas are the same area, so the answer says that the label was drawn, but says nothing about where.

The tab button check has the same shape. The canvas is 20 by 20, the rectangle is CRect(0, 0, 20, 20), and the sampled corner pixels are at (0, 0) and (1, 1). A fill that takes only its size from the rectangle and always starts near the canvas origin gives the expected colours there.

This matters because tabs lie next to each other. In a strip of three tabs, two of them have a left edge other than zero, so an offset mistake would affect most tabs on screen. The manager receives a device context and a rectangle for each drawing call, and honouring that rectangle is part of what these tests should pin down.

Take a faulty OnDrawTabContent that lays its text out from column 0 whatever the left edge is. Under the present DrawnIn the left edge is 0 anyway, the count is positive and the function returns true. With the tab moved 40 pixels along, the canvas is 120 wide and the rectangle covers columns 40 to 119. The faulty label begins in the first 40 columns, so the count there is no longer 0 and the check inside DrawnIn fails.

I give DrawnIn a last parameter, nLeft, with a default of 0. A call without it uses the same 80 by 30 canvas and the same rectangle as today, and the area before the tab is then empty, so its count is trivially 0. The result for such a call is unchanged, because counting inside the rectangle and counting over the canvas are the same thing when the two coincide.

Once the canvas is wider than the tab, counting has to be limited to an area. CountIn does this with a plain loop over At, which the tests already use for single pixels. The areas are a few thousand pixels at most, so reading them one at a time is acceptable in a test. Extending the canvas class instead would mean touching a header that this change should leave alone.

An alternative is to draw once at the origin and once further along and compare the two results pixel by pixel. That is stricter, but a failure would say only that something differs, and it would also demand identical antialiasing, which these tests do not care about. I prefer named positions and colours, because a failing line then tells the reader which part of the tab went wrong.

For the tab shapes I want positions that belong together, so CPlainTabs gets SlotRect, which answers a rectangle 40 wide and 24 high for each index. The three slots cover columns 0 to 39, 40 to 79 and 80 to 119. SetActive joins the other setters, because a test that walks the active tab through the slots must keep the window's own index in step with the flag it passes to OnDrawTab. The text table currently assigns m_iActiveTab directly, and it can use the setter as well.

One new test makes each tab active in turn and draws only that tab. It looks for the edge colour at the first and last column of the slot and on its top row, and for the page colour one row below the rectangle, where the tab opens towards the page. The centres of the other two slots must keep the background. For index 1 this means edges at columns 40 and 79 and untouched pixels at (20, 12) and (100, 12).

The other new test paints all three tabs into one strip of 140 pixels: tab 0 active, tab 1 hot and tab 2 with its own colour. The active tab is painted last, so that a neighbour cannot cover its edges. The hot fill must appear at (42, 12) but not at (2, 12) or (82, 12). The stripe must appear at (100, 1) and (100, 3), with none of its red left of column 82 or from column 120 on. The limit of 82 follows from the inset of 2 that the stripe check just above already relies on.

I keep the hot check in the neighbouring slots to single pixels beside the labels and do not count the grey over the whole slot. Smoothed text can produce almost any grey between its own colour and the ground, so a count of RGB(207, 207, 207) could be positive by accident. The red of the stripe has no such problem, because neither the text nor the faces in this look are red, and counting it over an area is therefore safe.

The text table keeps its rows and expectations, and each row now runs at both entries of kLefts, 0 and 40. The pair of checks for the accent and the bar text stays inside that inner loop, so the two colours still exclude each other at either position. An additional SCOPED_TRACE names the left edge, since the row name alone would not say which of the two placements failed. The Gray test repeats its idle label and its strip-marker label over the same two positions.

For the button I add a drawing at CRect(35, 5, 55, 25) on a 60 by 30 canvas in each state row. The rectangle's corner (35, 5) must stay background and (36, 6) must have the row's fill, which is the same one-pixel inset as at the origin. The pixel (1, 1) must stay background too. A fill fixed at the origin passes the present check, but in the two filled rows it would fail here at both (1, 1) and (36, 6). The vertical offset of 5 covers the top edge in the same way.

The new expectations are the known colours moved by whole pixels, so they should hold with the managers as they are. What I cannot derive from these tests is whether the outline depends on the tab index. It probably does not in this flat look, and the slot test should be run first to confirm it. No drawing code changes, and nothing outside the tests can notice the new helpers.

@@ -25,6 +25,11 @@
     }
     // Pass -1 for no hot tab.
     void SetHot(int iTab) { m_iHighlightedTab = iTab; }
+    // Only the window's own index; the drawing calls take the active flag separately, and the two
+    // must agree.
+    void SetActive(int iTab) { m_iActiveTab = iTab; }
+    // Where a tab lies when the three stand side by side: 40 wide each, as high as the strip.
+    static CRect SlotRect(int iTab) { return CRect(iTab * 40, 0, (iTab + 1) * 40, 24); }
     // The index goes straight into m_tabs, so it must name one of the three tabs made by the
     // constructor.
     void SetOwnColor(int iTab, COLORREF clr) { m_tabs[iTab].m_clrTab = clr; }
@@ -32,16 +37,35 @@
     void SetMarked(BOOL bMarked) { m_bIsActiveInMDIGroup = m_bTabAreaActive = bMarked; }
 };
 
-// Whether the label was drawn in the colour: its stems cover whole pixels.
-bool DrawnIn(CVizoVisualManager2013& vm, CPlainTabs& tabs, int iTab, BOOL bActive, COLORREF clr)
-{
+// The left edges at which labels are drawn: at the origin and further along the strip.
+const int kLefts[] = {0, 40};
+
+// How many pixels of one part of the canvas have the colour. Right and bottom are exclusive.
+int CountIn(CVmCanvas& canvas, const CRect& rect, COLORREF clr)
+{
+    int nCount = 0;
+    for (int y = rect.top; y < rect.bottom; y++) {
+        for (int x = rect.left; x < rect.right; x++) {
+            if (canvas.At(x, y) == clr)
+                nCount++;
+        }
+    }
+    return nCount;
+}
+
+// Whether the label was drawn in the colour: its stems cover whole pixels. The tab starts at
+// nLeft, and nothing in the colour may land before it.
+bool DrawnIn(CVizoVisualManager2013& vm, CPlainTabs& tabs, int iTab, BOOL bActive, COLORREF clr, int nLeft = 0)
+{
+    const CRect rect(nLeft, 0, nLeft + 80, 30);
     // The magenta ground differs from each colour the tests look for, so a pixel counted in that
     // colour comes from the drawing.
-    CVmCanvas canvas(80, 30, RGB(250, 0, 250));
+    CVmCanvas canvas(nLeft + 80, 30, RGB(250, 0, 250));
     // The last argument, -1, names no text colour, which leaves the choice to the manager; that
     // choice is what the callers check.
-    vm.OnDrawTabContent(canvas.DC(), CRect(0, 0, 80, 30), iTab, bActive, &tabs, static_cast<COLORREF>(-1));
-    return canvas.Count(clr) > 0;
+    vm.OnDrawTabContent(canvas.DC(), rect, iTab, bActive, &tabs, static_cast<COLORREF>(-1));
+    EXPECT_EQ(CountIn(canvas, CRect(0, 0, nLeft, 30), clr), 0);
+    return CountIn(canvas, rect, clr) > 0;
 }
 
 class Office2013TabsTest : public OfficeThemeTest {};
@@ -92,6 +116,52 @@
     EXPECT_NE(own.At(1, 1), RGB(200, 0, 0)); // inset by 2
 }
 
+TEST_F(Office2013TabsTest, ActiveTabIsOutlinedInItsOwnSlot)
+{
+    CVizoVisualManager2016& vm = Look2016(CVizoVisualManager2016::Office2016_Blue);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "tab " << i);
+        CPlainTabs tabs;
+        tabs.SetActive(i);
+        const CRect rect = CPlainTabs::SlotRect(i);
+        CVmCanvas canvas(140, 40);
+        vm.OnDrawTab(canvas.DC(), rect, i, TRUE, &tabs);
+        EXPECT_EQ(canvas.At(rect.left, 12), RGB(171, 171, 171));
+        EXPECT_EQ(canvas.At(rect.right - 1, 12), RGB(171, 171, 171));
+        EXPECT_EQ(canvas.At(rect.left + 20, rect.top), RGB(171, 171, 171));
+        // Open towards the page, one row below the rectangle.
+        EXPECT_EQ(canvas.At(rect.left + 10, rect.bottom), RGB(253, 253, 253));
+        // The slots of the other two tabs are left alone.
+        for (int j = 0; j < 3; j++) {
+            if (j != i)
+                EXPECT_EQ(canvas.At(CPlainTabs::SlotRect(j).left + 20, 12), kBack);
+        }
+    }
+}
+
+TEST_F(Office2013TabsTest, TabsSideBySideKeepTheirOwnLook)
+{
+    CVizoVisualManager2016& vm = Look2016(CVizoVisualManager2016::Office2016_Blue);
+    CPlainTabs tabs;
+    tabs.SetHot(1);
+    tabs.SetOwnColor(2, RGB(200, 0, 0));
+    CVmCanvas strip(140, 40);
+    // The active tab 0 comes last, so no neighbour can cover its edges.
+    for (int i = 2; i >= 0; i--)
+        vm.OnDrawTab(strip.DC(), CPlainTabs::SlotRect(i), i, i == 0, &tabs);
+    EXPECT_EQ(strip.At(0, 12), RGB(171, 171, 171));
+    EXPECT_EQ(strip.At(39, 12), RGB(171, 171, 171));
+    // The hot fill, beside the label, in the middle slot alone.
+    EXPECT_EQ(strip.At(42, 12), RGB(207, 207, 207));
+    EXPECT_NE(strip.At(2, 12), RGB(207, 207, 207));
+    EXPECT_NE(strip.At(82, 12), RGB(207, 207, 207));
+    // The stripe starts 2 pixels inside the last slot and ends with it.
+    EXPECT_EQ(strip.At(100, 1), RGB(200, 0, 0));
+    EXPECT_EQ(strip.At(100, 3), RGB(200, 0, 0));
+    EXPECT_EQ(CountIn(strip, CRect(0, 0, 82, 40), RGB(200, 0, 0)), 0);
+    EXPECT_EQ(CountIn(strip, CRect(120, 0, 140, 40), RGB(200, 0, 0)), 0);
+}
+
 TEST_F(Office2013TabsTest, TabTextMarksOnlyTheFocusedGroupsActiveTab)
 {
     struct Row {
@@ -117,11 +187,14 @@
         tabs.SetMarked(row.bMarked);
         // Tab 1 is the one drawn, so the window's active index must agree with the bActive passed
         // to DrawnIn; otherwise tab 0 holds it.
-        tabs.m_iActiveTab = row.bActive ? 1 : 0;
-        EXPECT_EQ(DrawnIn(vm, tabs, 1, row.bActive, vm.m_clrAccentText), row.bAccent);
-        // Checking both colours makes them exclude each other: a label drawn partly in each would
-        // fail one of the two lines.
-        EXPECT_EQ(DrawnIn(vm, tabs, 1, row.bActive, GD().m_clrBarText), !row.bAccent);
+        tabs.SetActive(row.bActive ? 1 : 0);
+        for (const int nLeft : kLefts) {
+            SCOPED_TRACE(testing::Message() << "left " << nLeft);
+            EXPECT_EQ(DrawnIn(vm, tabs, 1, row.bActive, vm.m_clrAccentText, nLeft), row.bAccent);
+            // Checking both colours makes them exclude each other: a label drawn partly in each
+            // would fail one of the two lines.
+            EXPECT_EQ(DrawnIn(vm, tabs, 1, row.bActive, GD().m_clrBarText, nLeft), !row.bAccent);
+        }
     }
     // An own text colour stays.
     CPlainTabs own;
@@ -142,10 +215,13 @@
     // test stops here.
     ASSERT_NE(vm.GetDialogTextColor(nullptr), GD().m_clrBarText);
     CPlainTabs tabs;
-    EXPECT_TRUE(DrawnIn(vm, tabs, 2, FALSE, GD().m_clrBarText));
     // Strip-marker windows without the mark: the accent highlight for the active tab.
     CPlainTabs marker(CVizoTabWnd::STYLE_STRIP_MARKER);
-    EXPECT_TRUE(DrawnIn(vm, marker, 0, TRUE, vm.m_clrAccentHighlight));
+    for (const int nLeft : kLefts) {
+        SCOPED_TRACE(testing::Message() << "left " << nLeft);
+        EXPECT_TRUE(DrawnIn(vm, tabs, 2, FALSE, GD().m_clrBarText, nLeft));
+        EXPECT_TRUE(DrawnIn(vm, marker, 0, TRUE, vm.m_clrAccentHighlight, nLeft));
+    }
     EXPECT_EQ(vm.GetTabCtrlTabTextColor(nullptr, TRUE, FALSE), RGB(255, 255, 255));
 }
 
@@ -162,6 +238,13 @@
                         {TRUE, TRUE, COfficePeek::HighlightDn(vm)}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.bHot << row.bPushed);
+        // Away from the origin the fill moves with the rectangle and leaves the rest alone.
+        CVmCanvas strip(60, 30);
+        vm.OnDrawTabButton(strip.DC(), CRect(35, 5, 55, 25), nullptr, CVizoMenuImages::IdClose, row.bHot, row.bPushed,
+                           FALSE);
+        EXPECT_EQ(strip.At(1, 1), kBack);
+        EXPECT_EQ(strip.At(35, 5), kBack);
+        EXPECT_EQ(strip.At(36, 6), row.fill);
         CVmCanvas canvas(20, 20);
         vm.OnDrawTabButton(canvas.DC(), CRect(0, 0, 20, 20), nullptr, CVizoMenuImages::IdClose, row.bHot, row.bPushed,
                            FALSE);
